The "Default" lamp on the analyser board should turn olive once something has been changed, but spinner and switch events turn it olive even when the analyser's value stays the same. Stepping the horizontal scale down at 1, or choosing the switch position already set, is enough. At the ends of the FFT length spinner, a button press also sends the analyser a length the spinner cannot show, and that length is then replaced.

Spinner and switch events should turn the lamp olive only when the analyser ends up with a different value, and the step buttons should stay within their spinner's range.

The "Default" lamp MMLEDX6 has a documented meaning: yellow while the board holds the default settings, olive once anything has been changed. The present handlers do not check that. change_spinner, change_board_switch and step all begin with mark_changed and only then write to the analyser, so the lamp reports that an event has arrived rather than that a setting has moved.

The horizontal scale shows this most easily, because its default, 1, is also the lowest value. Suppose the board is yellow and the user presses down on MMLEDSpin6. The halving gives 0, and step marks the change and puts 0. The analyser limits that to 1, and 1 is read back into the spinner. Nothing has changed, yet the lamp is olive. With the new lines the request becomes 1, the analyser holds 1 before and after, and the lamp stays yellow. Pressing up instead asks for 2, which differs from 1, so the lamp still turns olive.

Switches have the same weakness. A move by the user always notifies, even when the position is the one already set, and change_board_switch marks the change without looking. If MMSwitch1 stands at 3 and the user picks 3 again, the analyser receives the 3 it already holds and the lamp turns olive. Comparing the analyser's value before and after the put settles this case as well.

The comparison has to use the analyser's values, not the requested one. MMSpectrumX limits what it is given to its own bounds, and get says what it took. A requested value that differs from the old one can therefore still leave the setting where it was. I want one small function that reads the setting, puts the new value, reads the setting again and says whether the two readings differ. It can be a free function in the unnamed namespace, since it needs only the analyser, the setting and the value, and the class declaration stays as it is.

Changing step alone is not enough. Assigning spinner.Value raises the spinner's change notification on every put, even with an equal value, and the panel wiring connects that notification to change_spinner. So the write-back at the end of step comes straight back into change_spinner, which today marks the board a second time. Once change_spinner compares as well, the write-back finds the analyser already holding that value and leaves the lamp alone. A real change has already been marked by step at that point, so nothing is lost.

The FFT length needs one thing more, because its spinner has a narrower range than the analyser. MMLEDSpin2 covers 8 to 2048, while the analyser accepts 4 to 4096. Take a length of 8 and a request for 4. Today the analyser takes 4, the spinner limits the 4 it is given to 8, and the change notification sends 8 back to the analyser. The length ends where it began, but the analyser has been switched to 4 and back, and the lamp is olive. A comparison alone would still see two real changes there, 8 to 4 and 4 to 8.

I therefore limit the request to the spinner's minimum and maximum before it reaches the analyser. In that example step puts 8, the analyser keeps 8, and the write-back is 8 too, so neither comparison finds a difference. The same happens at the upper end, where a request for 4096 from 2048 becomes 2048. For the horizontal and vertical scales the spinner ranges equal the analyser's documented ones, 1 to 16 and 1 to 200, so limiting earlier does not alter the value they end up with.

I considered remembering the spinner's previous value, or comparing the whole board with the defaults and turning the lamp yellow again when everything matches. The first would duplicate state that the analyser already holds. The second would change what the lamp means, since it is described as olive once anything has been changed, and a user who steps a value away and back has changed something. Comparing around each put keeps that meaning and touches only the events that change nothing.

click_default remains safe. restore_controls assigns the spinner values and the switch positions, and their handlers may still turn the lamp olive whenever a default differs from what the analyser held. The lamps must therefore still be set last, and I only make the comment there more exact. The opening comment and the one on halving the horizontal scale also need new wording, because they describe every change as marking and an unlimited 0 reaching the analyser.

Tests should run with the notifications connected, because half of the problem lies in the write-back. From a yellow lamp, stepping the horizontal scale down at 1 should leave it yellow, and stepping up should give 2 and olive. Moving a switch to its current position should leave the lamp yellow, and another position should turn it olive. For the FFT length, a step down at 8 should leave the lamp as it was, and a recording analyser should never receive 4.

@@ -1,12 +1,15 @@
 /*
  * Drives the spectrum analyser from its settings board. Each lamp, spinner and rotary switch is
  * found by its place in kOptionLamps, kSpinners or kBoardSwitches and mapped through the tables
- * below to an analyser setting. Every change turns the Default lamp olive through mark_changed. On
- * olive, click_default writes the defaults into the controls first and then into the analyser. The
- * step methods let the analyser settle the value and copy it back into the spinner.
+ * below to an analyser setting. A spinner or switch event turns the Default lamp olive through
+ * mark_changed only if the analyser then holds another value than before; a lamp button does so
+ * when it leaves its default. On olive, click_default writes the defaults into the controls first
+ * and then into the analyser. The step methods keep the value within the spinner's range, let the
+ * analyser settle it and copy it back into the spinner.
  */
 #include "shaping/analyser_board.h"
 
+#include <algorithm>
 #include <array>
 
 #include "controls/panel_controls.h"
@@ -53,6 +56,14 @@
 constexpr std::array<SpectrumSetting, 4> kSwitchSettings{SpectrumSetting::Kind, SpectrumSetting::Window,
                                                          SpectrumSetting::DecayMode, SpectrumSetting::Gain};
 
+// Puts the value and says whether the analyser now holds another one than before. The analyser may
+// limit what it is given, so its own two readings are compared, not the requested value.
+bool put_changes(MMSpectrumX& analyser, SpectrumSetting setting, std::int32_t value) {
+  const std::int32_t before = analyser.get(setting);
+  analyser.put(setting, value);
+  return analyser.get(setting) != before;
+}
+
 }  // namespace
 
 void AnalyserBoard::click_option(std::size_t option) {
@@ -84,14 +95,17 @@
 }
 
 void AnalyserBoard::change_spinner(std::size_t spinner) {
-  mark_changed();
-  // The spinner's value goes to the analyser as it is and, unlike in step, is not read back.
-  sound_.MMSpectrum1->put(kSpinnerSettings.at(spinner).setting, (controls_.*kSpinners.at(spinner)).Value);
+  // The spinner's value goes to the analyser as it is and, unlike in step, is not copied back.
+  const std::int32_t value = (controls_.*kSpinners.at(spinner)).Value;
+  // The value that step copies into a spinner arrives here too. The analyser holds it already, so
+  // it does not count as a change.
+  if (put_changes(*sound_.MMSpectrum1, kSpinnerSettings.at(spinner).setting, value)) mark_changed();
 }
 
 void AnalyserBoard::change_board_switch(std::size_t selector) {
-  mark_changed();
-  sound_.MMSpectrum1->put(kSwitchSettings.at(selector), (controls_.*kBoardSwitches.at(selector)).Position);
+  // A switch also notifies when it is moved to the position that it has.
+  const std::int32_t position = (controls_.*kBoardSwitches.at(selector)).Position;
+  if (put_changes(*sound_.MMSpectrum1, kSwitchSettings.at(selector), position)) mark_changed();
 }
 
 void AnalyserBoard::step_fft_length(bool up) {
@@ -103,7 +117,8 @@
 
 void AnalyserBoard::step_horizontal_scale(bool up) {
   const std::int32_t scale = sound_.MMSpectrum1->get(SpectrumSetting::HorizontalScale);
-  // Halving uses integer division, so a scale of 1 goes down to 0 before the analyser sees it.
+  // Halving uses integer division, so a scale of 1 gives 0, which step raises to the spinner's
+  // minimum before the analyser sees it.
   step(SpectrumSetting::HorizontalScale, controls_.MMLEDSpin6, up ? scale * 2 : scale / 2);
 }
 
@@ -115,12 +130,15 @@
   step(SpectrumSetting::VerticalScale, controls_.MMLEDSpin3, up ? more : less);
 }
 
-// Marks the change first, then reads the setting back, so the spinner shows the value the analyser
-// accepted rather than the one requested.
+// Reads the setting back after the put, so the spinner shows the value the analyser accepted rather
+// than the one requested.
 void AnalyserBoard::step(SpectrumSetting setting, Spinner& spinner, std::int32_t value) {
-  mark_changed();
-  sound_.MMSpectrum1->put(setting, value);
-  spinner.Value = sound_.MMSpectrum1->get(setting);
+  MMSpectrumX& analyser = *sound_.MMSpectrum1;
+  // The analyser may accept more than the spinner can show. Such a value would be limited by the
+  // spinner and come back through change_spinner as a second change, so it is limited here first.
+  const std::int32_t wanted = std::clamp(value, spinner.minimum(), spinner.maximum());
+  if (put_changes(analyser, setting, wanted)) mark_changed();
+  spinner.Value = analyser.get(setting);
 }
 
 void AnalyserBoard::click_default() {
@@ -135,7 +153,8 @@
   restore_analyser();
 }
 
-// The lamps come last: the spinners' and switches' own handling turns the "Default" lamp olive.
+// The lamps come last: the spinners' and switches' own handling turns the "Default" lamp olive
+// wherever a default differs from what the analyser held.
 void AnalyserBoard::restore_controls() {
   for (std::size_t i = 0; i < kSpinners.size(); ++i)
     (controls_.*kSpinners[i]).Value = kSpinnerSettings[i].default_value;
